Extend the fault injector tests so that both schedules are checked for corruption, dropped bytes, spoiled check bytes and cuts. Today the seeded random schedule is tested with corruption alone, although the other three kinds can be given a probability as well. A dropped byte is tried at a fixed period only when it strikes every frame, which cannot show that a longer period is respected. For each of the four kinds, a period should strike exactly the due frames and log them under the right kind. A seed should repeat its random strikes. A failure should name the kind concerned.

The gap is in how the random schedule is exercised. `StruckFrames` takes only a seed and always sets `o.corrupt.probability = 0.3`, so `RandomFaultsRepeatForASeed` says something about corruption and nothing about the rest. `FaultOptions` has four members of type `FaultRule`, namely `corrupt`, `drop`, `badChecksum` and `truncate`, and each has its own `probability` and `every`. If the injector consulted the probability for corruption but forgot it for drops, this test would still pass.

The fixed period has a similar weakness for drops. The drop section of `EachKindDoesWhatItSays` sets `o.drop.every = 1`, so the fault is due on every frame. That is the right setup for checking what a drop does to the bytes, but it cannot tell a correct period from an injector that strikes whenever `every` is positive. A period above 1 is needed, with frames in between that have to come through untouched.

I want one description of the four kinds that both schedule tests share. A small table, `kRuledFaults`, pairs a name with a pointer to the `FaultRule` member in `FaultOptions` and with the `FaultKind` expected in the log. The alternative is to copy the test bodies four times with a different member in each, and such copies drift apart easily. Building the options through `FaultOptions::Parse` would also select a kind by name, but then a parser mistake would show up as an injector failure. A pointer to member keeps the parser out of it and is checked by the compiler. Silence stays out of the table because it is configured by `silentAfter` and `silentForMs`, not by a `FaultRule`.

For the period I add a separate test, `EachKindKeepsItsPeriod`, instead of reshaping the corruption test above it, whose existing checks then stay as they are. It sets `every` to 4 and sends `kChecked` twelve times. The output has to differ from the original on frames 4, 8 and 12 and match it on the other nine. The log must then hold three events with those frame numbers and the kind from the table. With `drop`, an injector that ignored the length of the period would satisfy the present setup of `every = 1`, but here it fails on frame 1, where the bytes should be intact.

The choice of frame matters. A checksum fault has nothing to spoil on a frame without a check byte, so `kUnchecked` would make that kind appear never to strike. `kChecked` can be hit by all four kinds. Comparing whole byte vectors is also deliberate, since `Differences` looks only at positions within the shorter length and could report zero for a frame that was merely cut. Inequality of the vectors covers changed bytes and changed lengths alike.

For the random schedule, `StruckFrames` takes the table entry along with the seed and sets the probability on the selected rule. The test then loops over the table and keeps its present assertions: seed 42 repeats itself, seed 43 gives another list, and the number of strikes lies above 30 and below 90. If drops ignored their probability, the present test would not notice. In the new loop, the drop entry would return an empty list for both seeds, so the inequality and the lower bound would both fail.

Those bounds suit the other kinds as they stand. The expected count is 200 times 0.3, or 60, whichever rule is selected, because only one rule is active per injector. The sequence of draws may well differ between kinds, since some faults probably also draw a position from the generator. I therefore compare lists only within one kind and make no claim that two kinds strike the same frames for the same seed.

Looping inside a test has one drawback, which is that a failing assertion does not say which entry it was working on. `SCOPED_TRACE` with the entry's name solves that in both tests. I leave combinations of several active rules alone, because the order in which faults are applied to one frame is a separate question from whether each schedule is respected.

@@ -18,6 +18,19 @@
 const Frame kChecked = WirelessReplyFrame({23, 5, 0x80}, CivilTime{2007, 4, 23, 13, 45, 30});
 const Frame kUnchecked = ReceiverFixedReplyFrame();
 
+// The fault kinds scheduled by a FaultRule, each with the option that holds its rule.
+struct RuledFault {
+  const char* name;
+  FaultRule FaultOptions::*rule;
+  FaultKind kind;
+};
+constexpr RuledFault kRuledFaults[] = {
+    {"corrupt", &FaultOptions::corrupt, FaultKind::kCorrupt},
+    {"drop", &FaultOptions::drop, FaultKind::kDrop},
+    {"checksum", &FaultOptions::badChecksum, FaultKind::kBadChecksum},
+    {"cut", &FaultOptions::truncate, FaultKind::kTruncate},
+};
+
 // Only positions within the shorter length are compared, so drops and cuts are measured by size
 // instead.
 int Differences(const Bytes& a, const Bytes& b) {
@@ -41,6 +54,27 @@
   // The log keeps the 1-based frame number: the third event belongs to frame 9.
   EXPECT_EQ(f.log()[2].frame, 9);
   EXPECT_EQ(f.log()[2].kind, FaultKind::kCorrupt);
+}
+
+TEST(FaultInjectorTest, EachKindKeepsItsPeriod) {
+  for (const RuledFault& fault : kRuledFaults) {
+    SCOPED_TRACE(fault.name);
+    FaultOptions o;
+    (o.*fault.rule).every = 4;
+    FaultInjector f(o);
+    for (int i = 1; i <= 12; ++i) {
+      // kChecked has a check byte, so all four kinds can strike it.
+      const Bytes out = f.Apply(kChecked, 0);
+      EXPECT_EQ(out != kChecked.bytes, i % 4 == 0) << "frame " << i;
+    }
+    ASSERT_EQ(f.log().size(), 3u);
+    int due = 0;
+    for (const FaultEvent& e : f.log()) {
+      due += 4;
+      EXPECT_EQ(e.frame, due);
+      EXPECT_EQ(e.kind, fault.kind);
+    }
+  }
 }
 
 TEST(FaultInjectorTest, EachKindDoesWhatItSays) {
@@ -107,10 +141,10 @@
   EXPECT_EQ(forced.Apply(kChecked, 0), kChecked.bytes);
 }
 
-std::vector<int> StruckFrames(std::uint64_t seed) {
+std::vector<int> StruckFrames(const RuledFault& fault, std::uint64_t seed) {
   FaultOptions o;
   o.seed = seed;
-  o.corrupt.probability = 0.3;
+  (o.*fault.rule).probability = 0.3;
   FaultInjector f(o);
   // 200 frames at probability 0.3 strike about 60 on average; only the struck frame numbers are
   // compared.
@@ -121,11 +155,14 @@
 }
 
 TEST(FaultInjectorTest, RandomFaultsRepeatForASeed) {
-  const std::vector<int> a = StruckFrames(42);
-  EXPECT_EQ(a, StruckFrames(42));
-  EXPECT_NE(a, StruckFrames(43));
-  EXPECT_GT(a.size(), 30u);  // about 60 of 200
-  EXPECT_LT(a.size(), 90u);
+  for (const RuledFault& fault : kRuledFaults) {
+    SCOPED_TRACE(fault.name);
+    const std::vector<int> a = StruckFrames(fault, 42);
+    EXPECT_EQ(a, StruckFrames(fault, 42));
+    EXPECT_NE(a, StruckFrames(fault, 43));
+    EXPECT_GT(a.size(), 30u);  // about 60 of 200
+    EXPECT_LT(a.size(), 90u);
+  }
 }
 
 TEST(FaultOptionsTest, ParsesTheCommandLineForm) {
